Tuning a boss in this file means hunting for bare numbers. Its walking and sprinting speeds, the state that starts its skill clock, and the moments when its effect shows, its aim locks, its volume opens and its skill ends are spread over the movement code, one skill step per boss and the effect timer. The same start, aim and open sequences are also written out again for each boss. Please gather these speeds and timings so that one boss can be read and adjusted in one place, and let the skill steps share their common sequences. Bosses must play exactly as they do now.

The skill steps for Boss1, Boss3, Boss4, Boss5 and Boss6 are five versions of the same small timeline. Each one advances timeSkill, shows something once, possibly turns towards the target for a while, possibly opens a damage volume, and calls EndSkill. What differs is mostly the numbers, and those sit as literals inside the conditions.

The numbers also leave the skill steps. Boss3's skill ends at 3, but its effect is hidden by a 2.5f in HandleSkillEffectTimer, chosen by a conditional that gives Boss1 1.8f instead. Walking speed is a switch in MoveSpeed, and sprinting speed is another conditional in HandleMove, 12 for Boss6 and 15 for the other bosses. Adjusting one boss therefore means visiting up to four functions and knowing that each exists.

The cause is that the file has no notion of a boss's figures as a unit. I want one row per boss that holds the two speeds, the swing state that starts the clock, the moments on the skill clock and the length of the effect. The functions then say what happens, and the row says when. ProfileOf finds the row from the type, and a static_assert ties the number of rows to Boss7, the last boss value.

I considered going further and letting a single generic step run every skill from the row. The actions do not line up well enough for that. Boss1 hides its body and warps, Boss4 plays particles, Boss5 instantiates a template, and Boss6 counts casts. A generic step would need a switch inside it for each of these, so it would be harder to read than five short functions. Keeping the five functions also leaves the class interface as it is.

What can be shared is the bookkeeping around those actions. The one-shot test on onceTimeSkill becomes EffectIsDue, the aim condition becomes AimAtTarget, and the one-shot opening guarded by onceTimeSkillBox becomes VolumeIsDue. These can be file-local functions that take the Enemy, because the fields they touch and FaceTarget are public. Boss5's two lookups of the last child become DropZone, and the sphere gets a null-tolerant setter like the one the box already has.

Two moments belong to one boss each, so they do not earn a column. Boss1 hides its body from 0.5 s, and Boss4 closes its volume from 1.5 s. I give them names next to the table, so they are still found together with the rest. Where a row has no use for a column, it holds kUnused, which is -1.

That value is harmless for aiming: timeSkill <= -1 does not hold on a clock that counts up from zero, so a boss with that aimUntil would not turn. For volumeAt it would be wrong, since any clock value is past -1, so VolumeIsDue must be asked only by Boss3 and Boss5, which have a real moment there. Boss4 has a volume too, but it opens together with the burst in the effect block, and I leave it there. Moving it after the end check would change what a very long frame does.

The comparisons have to keep their exact shape. Effects, volumes and ends use greater-or-equal, while aiming uses less-or-equal. EffectIsDue returns false when timeSkill is less than effectAt, which is the same boundary written the other way round. For Boss1 and Boss3, which have no time condition today, effectAt is 0, so the test passes on their first step as it does now.

It is tempting to route Boss1 and Boss3 through AdvanceSkillClock as well, since a missing swing state could mean that the clock starts at once. I leave that alone. Those two raise the "Skill" parameter under onceTimeSkill, while the timed skills use onceTimeSkillAnimation. Both are public fields that start false, so a template or a test may set only one of them, and merging the two could lose the animation request.

Take Boss3 at timeSkill 0.8 with its effect already shown. Today 0.8 is below 3, so the skill continues; it is above 0.75f, so the boss does not turn; and it is below 1, so the volume stays closed. With the row, endAt is 3, aimUntil is 0.75f and volumeAt is 1, and each test gives the same answer. At 1.0 both versions enable the box once and clear onceTimeSkillBox. At 3.0 both end the skill and close the box.

Take Boss4 on the step where the clock reaches 0.31. Today that step clears onceTimeSkill, sets timeEffect to 0, shows the effect and opens the burst's box. It does not turn, because 0.31 is above 0.1f. The new step does the same with effectAt 0.3f and aimUntil 0.1f. The box is switched off from 1.5 s on, and the effect is hidden once timeEffect reaches 2.5, exactly as now. A sprinting Boss6 still gets 12 and a sprinting Boss2 still gets 15.

In the effect timer, Boss1, Boss3 and Boss4 can share one case. They differ only in the length, which now comes from the row, and in Boss4 also stopping its particles. Boss6 keeps its own case because it counts casts. Its row gives 6 for a round, and the windows that switch its volume on and off stay written out in the timer. They keep the volume's state at exact boundary values such as 2 and 4, and a computed rhythm would have to reproduce that. The row carries a warning that the 6 belongs to three pulses of 2 s.

Boss6 also must not use the shared start of the effect clock. An earlier zone may still be pulsing, so it sets isDisableEffect but leaves timeEffect alone and raises countSkill. Boss5 does not use the effect clock for its drop either: the drop is destroyed after 1.9 s, and I let effectSeconds carry that length, since it means the same thing for that boss. Comments that quote the old literals should point at the row instead, so that they do not go stale at the next tuning.

Tests should pin the behaviour at the boundaries and not the table itself. For Boss3 that means the box closed just before 1 s, open just after, and closed at 3 s. For Boss5 it means the sphere staying off until 1.4 s and the zone carrying damageSkill. For Boss1 one long first step past 0.7 s should still leave the body visible. The walking and sprinting speeds per type are worth a small check as well, because a row in the wrong place would shift every boss after it.

@@ -41,6 +41,47 @@
 constexpr float kReachProtectObject = 6.0f;
 constexpr float kReachFighter = 3.2f;
 
+// Fills a column of the boss table that the boss has no use for.
+constexpr float kUnused = -1.0f;
+
+// The speeds and skill moments of one boss. Moments are seconds on the skill clock (timeSkill);
+// effectSeconds is a length of its own, because an effect need not end together with its skill.
+struct BossProfile {
+  float walkSpeed;
+  float sprintSpeed;
+  const char* swingState;  // layer 0 state that starts the skill clock; null: it starts at once
+  float effectAt;          // the skill effect shows
+  float aimUntil;          // the last moment at which it still turns to the target
+  float volumeAt;          // the damage volume opens, where this is not simply effectAt
+  float endAt;             // the skill is over
+  float effectSeconds;     // how long the effect lasts once shown
+};
+
+// One row per boss, in the order of Enemy::Type without the zombie.
+constexpr BossProfile kBosses[] = {
+    // walk, sprint, swing state, effect at, aim until, volume at, end at, effect seconds
+    // Boss1, teleport: the effect stays up after the skill has ended.
+    {6, 15, nullptr, 0, kUnused, kUnused, 0.7f, 1.8f},
+    // Boss2: no skill timeline.
+    {3, 15, nullptr, kUnused, kUnused, kUnused, kUnused, kUnused},
+    // Boss3, charged strike: the direction is fixed a quarter of a second before the volume opens.
+    {6, 15, nullptr, 0, 0.75f, 1, 3, 2.5f},
+    // Boss4, burst: the volume opens with the effect and closes at kBurstClosesAt.
+    {9, 15, "Attack02", 0.3f, 0.1f, kUnused, 3, 2.5f},
+    // Boss5, area drop: the target has about 1.3 s to walk out of the drop.
+    {10, 15, "Attack03", 0.1f, 0.5f, 1.4f, 2, 1.9f},
+    // Boss6, pulsing zone: the 6 s are three pulses of 2 s, whose windows stand in the effect timer.
+    {6, 12, "Attack02", 0.2f, 0.5f, kUnused, 1, 6},
+    // Boss7: no skill timeline.
+    {7, 15, nullptr, kUnused, kUnused, kUnused, kUnused, kUnused},
+};
+static_assert(sizeof(kBosses) / sizeof(kBosses[0]) == static_cast<size_t>(Enemy::Type::Boss7),
+              "one row per boss");
+
+// Moments that only one boss has, on the skill clock as well.
+constexpr float kTeleportVanishAt = 0.5f;  // Boss1: the body is hidden from here to the end
+constexpr float kBurstClosesAt = 1.5f;     // Boss4: the volume of the burst closes
+
 // States of layer 0 in which a hit reaction may show again.
 constexpr const char* kBaseStates[] = {"IdleNormal", "IdleBattle", "WalkFWD", "Run",
                                        "Attack01",   "Attack02",   "Attack03"};
@@ -68,6 +109,50 @@
 void SetBoxEnabled(Node* n, bool enabled) {
   if (!n) return;
   if (auto* box = n->GetComponent<BoxCollider>()) box->SetEnabled(enabled);
+}
+
+// The two setters below accept null as well.
+void SetSphereEnabled(Node* n, bool enabled) {
+  if (!n) return;
+  if (auto* sphere = n->GetComponent<SphereCollider>()) sphere->SetEnabled(enabled);
+}
+
+void SetSkillDamage(Node* n, float damage) {
+  if (!n) return;
+  if (auto* skill = n->GetComponent<Skill>()) skill->damage = damage;
+}
+
+// The damage zone of Boss5's drop, which must be the last child of the template. Null without a
+// drop.
+Node* DropZone(Node* drop) { return drop ? drop->GetChild(drop->ChildCount() - 1) : nullptr; }
+
+// For bosses only: a zombie has no row.
+const BossProfile& ProfileOf(Enemy::Type type) { return kBosses[static_cast<int>(type) - 1]; }
+
+// True once per skill, in the first step that has reached effectAt.
+bool EffectIsDue(Enemy& e, const BossProfile& boss) {
+  if (!e.onceTimeSkill || e.timeSkill < boss.effectAt) return false;
+  e.onceTimeSkill = false;
+  return true;
+}
+
+// True once after onceTimeSkillBox was set, in the first step that has reached volumeAt. Only for
+// bosses whose row gives that moment.
+bool VolumeIsDue(Enemy& e, const BossProfile& boss) {
+  if (!e.onceTimeSkillBox || e.timeSkill < boss.volumeAt) return false;
+  e.onceTimeSkillBox = false;
+  return true;
+}
+
+// Turns the boss to its target until aimUntil; afterwards the direction stays fixed.
+void AimAtTarget(Enemy& e, const BossProfile& boss) {
+  if (e.timeSkill <= boss.aimUntil && e.target) e.FaceTarget(e.target->Position());
+}
+
+// From here on the effect timer counts the effect's own seconds.
+void StartEffectClock(Enemy& e) {
+  e.isDisableEffect = true;
+  e.timeEffect = 0;
 }
 
 }  // namespace
@@ -301,7 +386,7 @@
     // Only bosses gain speed from a sprint; a sprinting zombie changes its animation but keeps the
     // speed of its level.
     if (IsBoss() && isActiveRun)
-      agent->speed = type == Type::Boss6 ? 12.0f : 15.0f;
+      agent->speed = ProfileOf(type).sprintSpeed;
     else
       agent->speed = MoveSpeed();
   }
@@ -311,16 +396,7 @@
 }
 
 float Enemy::MoveSpeed() const {
-  switch (type) {
-    case Type::Boss1: return 6;
-    case Type::Boss2: return 3;
-    case Type::Boss3: return 6;
-    case Type::Boss4: return 9;
-    case Type::Boss5: return 10;
-    case Type::Boss6: return 6;
-    case Type::Boss7: return 7;
-    case Type::Zombie: break;
-  }
+  if (IsBoss()) return ProfileOf(type).walkSpeed;
   // Indexed by level, in step with the table in AnimationSpeed: Level3 walks at 5 and animates at
   // 2, so faster zombies also move their legs faster.
   static constexpr float kZombieSpeed[] = {3, 4, 5, 6};
@@ -393,21 +469,19 @@
 
 // Teleport: vanishes and reappears 6 units in front of the fighter.
 void Enemy::HandleSkillBoss1() {
+  const BossProfile& boss = ProfileOf(type);
   timeSkill += Time::DeltaTime();
-  if (onceTimeSkill) {
-    onceTimeSkill = false;
-    // Starts the separate effect clock. The skill ends at 0.7 s, but the effect stays up until 1.8
-    // s.
-    isDisableEffect = true;
-    timeEffect = 0;
+  if (EffectIsDue(*this, boss)) {
+    // The separate effect clock keeps the effect up after the skill has ended.
+    StartEffectClock(*this);
     SetShown(SkillEffect(), true);
     SetAnimBool("Skill", true);
   }
   Node* body = GetNode()->GetChild(kBodyChild);
-  // The body is hidden from 0.5 s to 0.7 s. This check must come before the one below: if a long
+  // The body is hidden until the skill ends. This check must come before the one below: if a long
   // frame passes both times, the body still ends up visible.
-  if (timeSkill >= 0.5f) SetShown(body, false);
-  if (timeSkill >= 0.7f) {
+  if (timeSkill >= kTeleportVanishAt) SetShown(body, false);
+  if (timeSkill >= boss.endAt) {
     SetShown(body, true);
     if (Node* fighter = FighterNode()) {
       const glm::vec3 p = fighter->Position() + 6.0f * fighter->Forward();
@@ -418,32 +492,26 @@
   }
 }
 
-// Charged strike: the effect's volume opens after 1 s and closes at the end, 3 s.
+// Charged strike: the effect's volume opens at volumeAt and closes at the end of the skill.
 void Enemy::HandleSkillBoss3() {
+  const BossProfile& boss = ProfileOf(type);
   timeSkill += Time::DeltaTime();
   Node* effect = SkillEffect();
-  if (onceTimeSkill) {
-    onceTimeSkill = false;
-    isDisableEffect = true;
-    timeEffect = 0;
+  if (EffectIsDue(*this, boss)) {
+    StartEffectClock(*this);
     SetShown(effect, true);
-    // The volume must start closed, since the effect is shown a second before the strike may hurt.
+    // The volume must start closed, since the effect is shown well before the strike may hurt.
     SetBoxEnabled(effect, false);
     SetAnimBool("Skill", true);
     onceTimeSkillBox = true;
   }
-  if (timeSkill >= 3) {
+  if (timeSkill >= boss.endAt) {
     EndSkill();
     SetBoxEnabled(effect, false);
     return;
   }
-  // It tracks the target only for the first 0.75 s, so the direction is fixed a quarter of a
-  // second before the volume opens.
-  if (timeSkill <= 0.75f && target) FaceTarget(target->Position());
-  if (timeSkill >= 1 && onceTimeSkillBox) {
-    SetBoxEnabled(effect, true);
-    onceTimeSkillBox = false;
-  }
+  AimAtTarget(*this, boss);
+  if (VolumeIsDue(*this, boss)) SetBoxEnabled(effect, true);
 }
 
 // The shared start of the timed skills: ask for the "Skill" animation once, and once the
@@ -461,90 +529,79 @@
   return true;
 }
 
-// Burst: once the "Attack02" swing shows, a particle burst with a volume for 1.2 s.
+// Burst: once the swing shows, a particle burst with a volume that is open until kBurstClosesAt.
 void Enemy::HandleSkillBoss4() {
-  if (!AdvanceSkillClock("Attack02")) return;
+  const BossProfile& boss = ProfileOf(type);
+  if (!AdvanceSkillClock(boss.swingState)) return;
   Node* effect = SkillEffect();
   Node* burst = effect ? effect->GetChild(0) : nullptr;
-  if (timeSkill >= 0.3f && onceTimeSkill) {
-    onceTimeSkill = false;
-    isDisableEffect = true;
-    // The effect clock starts at about 0.3 s of the skill and runs 2.5 s, so the effect hides near
-    // 2.8 s, before the skill ends at 3.
-    timeEffect = 0;
+  if (EffectIsDue(*this, boss)) {
+    // The effect clock starts here and not with the skill, so the effect hides at about effectAt
+    // plus effectSeconds of the skill clock, shortly before the skill ends.
+    StartEffectClock(*this);
     SetShown(effect, true);
     OfflineDisplay::PlayParticles(burst, true);
     SetBoxEnabled(burst, true);
     onceTimeSkillBox = true;
   }
-  if (timeSkill >= 3) {
+  if (timeSkill >= boss.endAt) {
     EndSkill();
     return;
   }
-  if (timeSkill <= 0.1f && target) FaceTarget(target->Position());
-  // Opened at 0.3 s and closed from 1.5 s, which makes the 1.2 s of damage. Repeating the call on
-  // later frames changes nothing.
-  if (timeSkill >= 1.5f) SetBoxEnabled(burst, false);
-}
-
-// Area drop: a copy of skillBoss5 lands under the target; its volume opens at 1.4 s.
+  AimAtTarget(*this, boss);
+  // Repeating the call on later frames changes nothing.
+  if (timeSkill >= kBurstClosesAt) SetBoxEnabled(burst, false);
+}
+
+// Area drop: a copy of skillBoss5 lands under the target; its volume opens at volumeAt.
 void Enemy::HandleSkillBoss5() {
-  if (!AdvanceSkillClock("Attack03")) return;
-  if (timeSkill >= 0.1f && onceTimeSkill) {
-    onceTimeSkill = false;
+  const BossProfile& boss = ProfileOf(type);
+  if (!AdvanceSkillClock(boss.swingState)) return;
+  if (EffectIsDue(*this, boss)) {
     if (Node* aim = target.Get()) {
       const glm::vec3 p = aim->Position();
       // Placed at height 0 whatever the target's height, and not moved afterwards, so the target
-      // has about 1.3 s to walk out before the volume opens.
+      // can walk out before the volume opens.
       goSkill = Scene::Instantiate(skillBoss5, glm::vec3(p.x, 0.0f, p.z), aim->Rotation());
     }
     if (Node* drop = goSkill.Get()) {
-      // The damage zone must be the last child of the template; both the setup here and the later
-      // opening find it that way.
-      if (Node* zone = drop->GetChild(drop->ChildCount() - 1)) {
-        if (auto* sphere = zone->GetComponent<SphereCollider>()) sphere->SetEnabled(false);
-        if (auto* skill = zone->GetComponent<Skill>()) skill->damage = damageSkill;
-      }
-      // Created at about 0.1 s and removed 1.9 s later, so the drop goes away around the time the
-      // skill ends, at 2 s.
-      Destroy(drop, 1.9f);
+      Node* zone = DropZone(drop);
+      SetSphereEnabled(zone, false);
+      SetSkillDamage(zone, damageSkill);
+      // The drop removes itself and needs no effect clock; it goes away around the time the skill
+      // ends.
+      Destroy(drop, boss.effectSeconds);
     }
     onceTimeSkillBox = true;
   }
-  if (timeSkill >= 2) {
+  if (timeSkill >= boss.endAt) {
     EndSkill();
     return;
   }
-  if (timeSkill <= 0.5f && target) FaceTarget(target->Position());
-  if (timeSkill >= 1.4f && onceTimeSkillBox) {
-    if (Node* drop = goSkill.Get())
-      if (Node* zone = drop->GetChild(drop->ChildCount() - 1))
-        if (auto* sphere = zone->GetComponent<SphereCollider>()) sphere->SetEnabled(true);
-    onceTimeSkillBox = false;
-  }
+  AimAtTarget(*this, boss);
+  if (VolumeIsDue(*this, boss)) SetSphereEnabled(DropZone(goSkill.Get()), true);
 }
 
 // Pulsing zone: skillBoss6 shows and pulses for 6 s (see the effect timer).
 void Enemy::HandleSkillBoss6() {
-  if (!AdvanceSkillClock("Attack02")) return;
-  if (timeSkill >= 0.2f && onceTimeSkill) {
-    onceTimeSkill = false;
+  const BossProfile& boss = ProfileOf(type);
+  if (!AdvanceSkillClock(boss.swingState)) return;
+  if (EffectIsDue(*this, boss)) {
+    // StartEffectClock would reset timeEffect, but an earlier zone may still be pulsing. The
+    // counter adds another full round instead: a second cast 4 s into the first keeps the zone up
+    // for 12 s in total.
     isDisableEffect = true;
-    // timeEffect is not reset here, because an earlier zone may still be pulsing. The counter adds
-    // another full round instead: a second cast 4 s into the first keeps the zone up for 12 s in
-    // total.
     ++countSkill;
-    if (Node* zone = skillBoss6.Get()) {
-      zone->SetActive(true);
-      if (auto* skill = zone->GetComponent<Skill>()) skill->damage = damageSkill;
-    }
+    Node* zone = skillBoss6.Get();
+    SetShown(zone, true);
+    SetSkillDamage(zone, damageSkill);
     onceTimeSkillBox = true;
   }
-  if (timeSkill >= 1) {
+  if (timeSkill >= boss.endAt) {
     EndSkill();
     return;
   }
-  if (timeSkill <= 0.5f && target) FaceTarget(target->Position());
+  AimAtTarget(*this, boss);
 }
 
 // Called for every living frame whatever the status, which is how an effect is still hidden after
@@ -556,17 +613,12 @@
   switch (type) {
     case Type::Boss1:
     case Type::Boss3:
-      if (t >= (type == Type::Boss1 ? 1.8f : 2.5f)) {
-        SetShown(SkillEffect(), false);
-        timeEffect = 0;
-        isDisableEffect = false;
-      }
-      break;
     case Type::Boss4:
-      if (t >= 2.5f) {
+      if (t >= ProfileOf(type).effectSeconds) {
         Node* effect = SkillEffect();
         SetShown(effect, false);
-        OfflineDisplay::PlayParticles(effect ? effect->GetChild(0) : nullptr, false);
+        // Only the burst has particles that were started by hand.
+        if (type == Type::Boss4) OfflineDisplay::PlayParticles(effect ? effect->GetChild(0) : nullptr, false);
         timeEffect = 0;
         isDisableEffect = false;
       }
@@ -578,7 +630,7 @@
         SetBoxEnabled(zone, true);
       else if ((t > 1.2f && t < 2) || (t > 3.2f && t < 4) || (t > 5.2f && t < 6))
         SetBoxEnabled(zone, false);
-      if (t >= 6) {
+      if (t >= ProfileOf(type).effectSeconds) {
         timeEffect = 0;
         // Each finished 6 s round pays off one cast. The zone hides only when no cast is left;
         // otherwise the clock restarts from 0 for the next round.
